The inbound SMPP tests only exercise links that run the gateway's receive callback inside SMPPYield. A link can also receive asynchronously: the engine answers each message at once, queues it, and runs the callback from SMPPReceiveFromAsyncQ. Nothing here covers that path, although an early acknowledgement means the centre will not resend the message. Cover it: messages reach the account queue once each, yielding alone stores nothing, the centre sees its messages acknowledged before they are stored, and delivery receipts still wait to be resolved. The existing tests keep their names, checks and size settings.

The fixture in this file binds one or more connections to the message centre simulator and registers SMPPReceiveMessageCallback with the engine. The connections it creates in start() go straight from construction to SMPPConnect and SMPPBind. No receiving option is set on them, so they use the engine's default, in which the callback runs inside SMPPYield. Every test that calls start() therefore exercises that single route.

The engine has a second route. After setAsyncReceive(true), received messages are answered at once and queued under the link's name, and SMPPReceiveFromAsyncQ later runs the callback for them. This is the `AsyncReceiveMessages` setting of the gateway, so it is a mode that an operator can turn on. It changes both the thread on which the gateway's storing code runs and the moment at which the centre is told that the message has been accepted.

That second difference is what makes the gap worth closing. In the default mode, a callback that returns 0 leads to a temporary error and the centre delivers the message again. In the queued mode, the answer has already gone out before the callback runs. If the hand-over from queue to callback lost a message, the centre would have no reason to resend it, and the tests as they stand would still pass.

A small input shows the contrast. With "--mo 5" and an inbound directory that cannot be written, the existing test expects "mo_sent": 5 and "mo_acked": 0, because each answer depends on the callback. With the same five messages on a queued link that is serviced for one second and never drained, I expect "mo_sent": 5 and "mo_acked": 5 while the inbound directory still holds no file. The present start() cannot express the second case, because it has no way to choose the mode.

So the first thing I need is a choice of route in the fixture. I add a small enum, Receive, with kInYield and kQueued, and give start() a last parameter that defaults to kInYield. Calls that pass only options and a bind type keep their meaning. A plain bool would also work, but a call ending in "1, true" says little to the reader, while "1, Receive::kQueued" says which route is under test.

I set the option right after the connection is constructed and before SMPPConnect, so that it is in force before the first PDU can arrive. I only call setAsyncReceive for kQueued. The default connections then go through the same calls as today, and the existing tests keep testing the engine's default rather than an explicit false.

SMPPReceiveFromAsyncQ finds its queue by link name, so the name has to outlive start(). It is a local variable there now, and I turn it into the member link_. The receipt test still compares ModemName with the string it builds itself from the port. I leave that comparison alone, because checking the stored name against link_ would only compare the fixture's value with itself.

For the full path I want the arrangement the gateway is likely to use, with one thread servicing the connection and another running the callback. startReceivingThread() starts a registered worker that calls SMPPReceiveFromAsyncQ with a wait of 20 ms until shutdown is requested. TearDown already requests shutdown, waits for the workers and only then clears the callback, so this worker ends in the right order without any new clean-up. It captures a copy of the link name, so it does not depend on the fixture's member.

The landing test holds the checks that matter most: the sender, the number of distinct texts, and each text occurring once per session. I want exactly those checks for the queued route, so the body becomes a member function that takes the route, and two short tests call it. By default that is 200 messages on one session in each route, so both expect 200 distinct texts with a count of 1. With 3 sessions of 10 messages, both expect 30 files, 10 distinct texts and a count of 3 for each.

I considered a parameterised suite instead. It would run every test in both modes, but it would also change the full test names, and the file header mentions a benchmark script that probably selects the landing test by name. It would be wrong for the temporary error test as well, because a queued link acknowledges before storing. Keeping the existing name for the existing route avoids both problems. The printed rate line also stays the same for that route, and the queued run carries a "(queued)" mark so that the two figures cannot be confused.

Landing in the account does not prove that the queue was used, since a link that ignored the option would pass as well. A separate test therefore services a queued link for one second without draining it and expects no file in the inbound directory. It then drains the queue on the test's own thread and expects a total of exactly 5 deliveries and five "*.IN" files. If the callback ran inside SMPPYield, the first of these checks would fail.

The acknowledgement test needs the simulator's summary, which the temporary error test already obtains by unbinding, sending SIGTERM and waiting up to 10 s for the file. I move those steps into centreSummary() and use it in both places. It unbinds every connection rather than just the first, which is the same thing for the single session used there. The checks on the summary text do not change. At its end, the new test drains the queue once, so that a later test that happens to get the same free port does not find old messages under the same link name.

Receipts deserve the queued route too, because they carry the centre's id and the link name through the queue. The receipt test becomes a shared body in the same way. For the queued route, the condition passed to yieldUntil first calls SMPPReceiveFromAsyncQ and then looks for the ".rct" file. I do this on the test's thread rather than on the worker, because the file is loaded as soon as it is seen, and with a single thread the callback has always returned before the directory is listed.

Two assumptions remain to be checked when the tests run against the simulator. One is that the summary counts an immediate positive answer under "mo_acked", which the existing expectation of 0 for refused messages suggests. The other is that one second is enough for five messages at an interval of 1, which the existing temporary error test already relies on for "mo_sent". The tests pin down what the engine's interface promises: queued messages are answered at once, stored only when the queue is read, and delivered once each.

@@ -2,12 +2,14 @@
 // SMPP engine and the receive callback into the accounts' queues: the
 // receiving connection is bound here (the link sender, which normally owns
 // it, is not needed for the path under test), the inbound threads run as
-// the service starts them.
+// the service starts them. The callback runs inside SMPPYield or, with
+// asynchronous receiving, for the messages queued under the link's name.
 //
 // Size: VEKSMS_MO_COUNT messages per session (default 200) on
 // VEKSMS_MO_SESSIONS receiver sessions (default 1; the simulator sends at
-// most one message per millisecond and session); the test prints the rate
-// from the bind to the last account file (bench/inbound_mo_bench.sh).
+// most one message per millisecond and session); the landing test of each
+// way prints the rate from the bind to the last account file
+// (bench/inbound_mo_bench.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,9 +46,14 @@
     sim_.kill();
     InboundTest::TearDown();
   }
+  // Where the callback runs: inside SMPPYield, or (asynchronous receiving)
+  // inside SMPPReceiveFromAsyncQ for messages already answered.
+  enum class Receive { kInYield, kQueued };
+
   // smsc-sim.js with `extra` options on a free port; a receiver (or
   // transceiver) bound to it whose callback is the gateway's.
-  bool start(const std::vector<std::string>& extra, int bind_type, int sessions = 1) {
+  bool start(const std::vector<std::string>& extra, int bind_type, int sessions = 1,
+             Receive receive = Receive::kInYield) {
     port_ = freePort();
     platform::ProcessOptions o;
     o.argv = {"node",           vek::testing::oraclesDir() + "/node/smsc-sim.js",
@@ -61,10 +68,11 @@
                                  10s))
       return false;
     smpp::SMPPSetReceiveMessageCallback(SMPPReceiveMessageCallback);
-    const std::string link = "SMPP - 127.0.0.1:" + std::to_string(port_);
+    link_ = "SMPP - 127.0.0.1:" + std::to_string(port_);
     for (int i = 0; i < sessions; ++i) {
       conns_.push_back(std::make_unique<smpp::Connection>());
-      if (smpp::SMPPConnect(*conns_.back(), tls::Stream(), link, "127.0.0.1", port_) != 0 ||
+      if (receive == Receive::kQueued) conns_.back()->setAsyncReceive(true);
+      if (smpp::SMPPConnect(*conns_.back(), tls::Stream(), link_, "127.0.0.1", port_) != 0 ||
           smpp::SMPPBind(*conns_.back(), 0x34, bind_type, "gw", "pw", "") != 0)
         return false;
     }
@@ -94,13 +102,31 @@
     }
   }
 
+  // Runs the callback for what the link has queued, until shutdown.
+  void startReceivingThread() {
+    ASSERT_TRUE(foundation::startWorkerThread("SmppMoTest receiving", [link = link_] {
+      while (!platform::shutdownRequested()) smpp::SMPPReceiveFromAsyncQ(link, 20ms);
+    }));
+  }
+  // Unbinds, ends the simulator and returns the summary it leaves.
+  std::string centreSummary() {
+    for (auto& c : conns_) smpp::SMPPUnbind(*c, 0x34);
+    ::kill(sim_.pid(), SIGTERM);
+    EXPECT_TRUE(vek::testing::waitUntil(
+        [&] { return !vek::testing::readText(dir_.file("sum.json")).empty(); }, 10s));
+    return vek::testing::readText(dir_.file("sum.json"));
+  }
+  // Test bodies shared by both ways of receiving.
+  void messagesLandOnceEach(Receive receive);
+  void receiptWaitsToBeResolved(Receive receive);
+
   uint16_t port_ = 0;
+  std::string link_;  // the link's name, set by start()
   platform::ChildProcess sim_;
   std::vector<std::unique_ptr<smpp::Connection>> conns_;
 };
 
-TEST_F(SmppMoTest, MobileOriginatedMessagesLandInTheTablesAccountOnceEach) {
-  VEK_REQUIRE_ORACLES();
+void SmppMoTest::messagesLandOnceEach(Receive receive) {
   const char* env = ::getenv("VEKSMS_MO_COUNT");
   const int per_session = env ? std::max(1, std::atoi(env)) : 200;
   const char* sessions_env = ::getenv("VEKSMS_MO_SESSIONS");
@@ -111,14 +137,15 @@
   startInboundThreads();
   ASSERT_TRUE(
       start({"--mo", std::to_string(per_session), "--mo-interval", "0", "--mo-text", "MO text"},
-            smpp::kBindTypeReceiver, sessions));
+            smpp::kBindTypeReceiver, sessions, receive));
   const auto t0 = std::chrono::steady_clock::now();
+  if (receive == Receive::kQueued) startReceivingThread();
   auto delivered = [&] { return files(queueOf("alice"), "*.req").size() >= size_t(count); };
   ASSERT_TRUE(yieldUntil(delivered, std::chrono::seconds(30 + count / 200)));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("smsc-sim --mo: %d messages into the account queue in %.2f s (%.0f/s)\n", count,
-              seconds, count / seconds);
+  std::printf("smsc-sim --mo%s: %d messages into the account queue in %.2f s (%.0f/s)\n",
+              receive == Receive::kQueued ? " (queued)" : "", count, seconds, count / seconds);
   std::map<std::string, int> texts;
   for (const std::string& f : files(queueOf("alice"), "*.req")) {
     queue::SMSMessage m = load(f);
@@ -130,34 +157,84 @@
   for (const auto& [text, times] : texts) EXPECT_EQ(times, sessions) << text;
 }
 
+TEST_F(SmppMoTest, MobileOriginatedMessagesLandInTheTablesAccountOnceEach) {
+  VEK_REQUIRE_ORACLES();
+  messagesLandOnceEach(Receive::kInYield);
+}
+
+TEST_F(SmppMoTest, QueuedMessagesLandInTheTablesAccountOnceEach) {
+  VEK_REQUIRE_ORACLES();
+  messagesLandOnceEach(Receive::kQueued);
+}
+
+TEST_F(SmppMoTest, QueuedMessagesAreStoredOnlyWhenTheQueueIsRead) {
+  VEK_REQUIRE_ORACLES();
+  ASSERT_TRUE(start({"--mo", "5", "--mo-interval", "1"}, smpp::kBindTypeReceiver, 1,
+                    Receive::kQueued));
+  yieldUntil([] { return false; }, 1s);
+  EXPECT_TRUE(files(inboundDir()).empty());
+  int delivered = 0;
+  EXPECT_TRUE(vek::testing::waitUntil(
+      [&] {
+        delivered += smpp::SMPPReceiveFromAsyncQ(link_);
+        return delivered >= 5;
+      },
+      10s));
+  EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(files(inboundDir(), "*.IN").size(), 5u);
+}
+
+TEST_F(SmppMoTest, QueuedMessagesAreAcknowledgedBeforeTheyAreStored) {
+  VEK_REQUIRE_ORACLES();
+  ASSERT_TRUE(start({"--mo", "5", "--mo-interval", "1"}, smpp::kBindTypeReceiver, 1,
+                    Receive::kQueued));
+  yieldUntil([] { return false; }, 1s);
+  const std::string summary = centreSummary();
+  EXPECT_NE(summary.find("\"mo_sent\": 5"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\"mo_acked\": 5"), std::string::npos) << summary;
+  EXPECT_TRUE(files(inboundDir()).empty());
+  // Leaves nothing queued for a later test that gets the same port.
+  smpp::SMPPReceiveFromAsyncQ(link_);
+}
+
 TEST_F(SmppMoTest, NothingStoredAnswersWithATemporaryError) {
   VEK_REQUIRE_ORACLES();
   // The inbound directory is a file: nothing can be stored.
   vek::testing::writeText(data_ + "SMS-IN", "");
   ASSERT_TRUE(start({"--mo", "5", "--mo-interval", "1"}, smpp::kBindTypeReceiver));
   yieldUntil([] { return false; }, 1s);
-  smpp::SMPPUnbind(conn(), 0x34);
-  ::kill(sim_.pid(), SIGTERM);
-  EXPECT_TRUE(vek::testing::waitUntil(
-      [&] { return !vek::testing::readText(dir_.file("sum.json")).empty(); }, 10s));
-  const std::string summary = vek::testing::readText(dir_.file("sum.json"));
+  const std::string summary = centreSummary();
   EXPECT_NE(summary.find("\"mo_sent\": 5"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"mo_acked\": 0"), std::string::npos) << summary;
 }
 
-TEST_F(SmppMoTest, ReceiptsForSentMessagesWaitToBeResolved) {
-  VEK_REQUIRE_ORACLES();
-  ASSERT_TRUE(start({"--dlr", "--dlr-delay", "10"}, smpp::kBindTypeTransceiver));
+void SmppMoTest::receiptWaitsToBeResolved(Receive receive) {
+  ASSERT_TRUE(start({"--dlr", "--dlr-delay", "10"}, smpp::kBindTypeTransceiver, 1, receive));
   std::string id;
   ASSERT_EQ(smpp::SMPPSubmitMessage(conn(), 0x34, "12345", "+447700900001", 0, 0, "", "hi", 0x02,
                                     false, &id, "", ""),
             0u);
-  ASSERT_TRUE(yieldUntil([&] { return !files(inboundDir(), "*.rct").empty(); }, 10s));
+  // The queue is read on this thread: a file that is seen is complete.
+  auto stored = [&] {
+    if (receive == Receive::kQueued) smpp::SMPPReceiveFromAsyncQ(link_);
+    return !files(inboundDir(), "*.rct").empty();
+  };
+  ASSERT_TRUE(yieldUntil(stored, 10s));
   queue::SMSMessage r = load(files(inboundDir(), "*.rct")[0]);
   EXPECT_EQ(r.ReceiptMessageId, id);
   EXPECT_EQ(r.MessageFlags, queue::kFlagIsReceipt | queue::kFlagReceiptDelivered);
   EXPECT_EQ(r.ModemName, "SMPP - 127.0.0.1:" + std::to_string(port_));
 }
 
+TEST_F(SmppMoTest, ReceiptsForSentMessagesWaitToBeResolved) {
+  VEK_REQUIRE_ORACLES();
+  receiptWaitsToBeResolved(Receive::kInYield);
+}
+
+TEST_F(SmppMoTest, QueuedReceiptsForSentMessagesWaitToBeResolved) {
+  VEK_REQUIRE_ORACLES();
+  receiptWaitsToBeResolved(Receive::kQueued);
+}
+
 }  // namespace
 }  // namespace vek::inbound
